The small-dialog scenarios put text from the dialogs into their JSON outcome as raw code page 1252 bytes, but JSON strings have to be UTF-8. Plain ASCII works. An accented letter or a euro sign in a grid label or distance, a level name or reference, a DSTV group name or the chosen picture's name makes the outcome impossible to serialise strictly, or shows the wrong character. These texts should arrive in the outcome as valid UTF-8 that shows the same characters the user saw. ASCII texts, numbers, flags and the way each dialog ended must be reported as they are today.

The scenarios collect what a dialog hands back and place it in `outcome.data`, a JSON object. For numbers and flags that is straightforward. For texts, the present lines call `str()` on a `Ktx_String` and give the resulting `std::string` to the JSON value. The comment in `runGrid` explains this as a way to make the JSON hold plain strings, and that is true only as far as the C++ type goes.

The cause of the problem is the encoding. A `Ktx_String` holds bytes with code page 1252 meaning, and `str()` returns those bytes untouched. The nlohmann library stores a string as it is given and checks it only when the value is serialised: `dump()` with its default error handler throws on bytes that are not valid UTF-8. So the mistake happens in these functions, but it shows up later, wherever the outcome is turned into text.

Take the grid dialog with "É" typed as the first label, so that `label1` holds the single byte 0xC9. Under the present lines the JSON string is that one byte. In UTF-8, 0xC9 announces a two-byte sequence, and nothing follows it, so a strict dump throws and the whole outcome is lost, including the counts and the option. Under the new lines 0xC9 is code point U+00C9, which `appendUtf8` writes as 0xC3 0x89, and the string is valid and reads "É".

The euro sign shows why a table is needed. In code page 1252 it is the byte 0x80, whereas its code point is U+20AC. If I widened each byte to the code point of the same number, I would get U+0080, a control character: valid UTF-8, but the wrong text. With the table, 0x80 becomes U+20AC and is written as 0xE2 0x82 0xAC. Only the range 0x80 to 0x9F needs this treatment, because from 0xA0 upwards the code page and Unicode agree.

There is also a quieter failure than the exception. The two bytes 0xC3 0x89 mean "Ã‰" in code page 1252, but they happen to form the valid UTF-8 sequence for "É". Today such a text would pass a strict dump and be displayed as something the user never typed. That rules out a repair that tests whether the bytes are already valid UTF-8 and converts only when they are not. The encoding of a `Ktx_String` is known, so I convert unconditionally and never guess.

Another option is to serialise with a lenient error handler that replaces or drops invalid bytes. That would stop the exception, but it would lose the very characters a scenario is meant to report, and it would leave the "Ã‰" case wrong. Converting where the text enters the JSON keeps the information, and it is the last point at which the code still knows it has a `Ktx_String` rather than an anonymous `std::string`.

I therefore put the conversion in one helper, `jsonText`, which takes the `Ktx_String` itself. Each place that now calls `str()` for the outcome calls the helper instead: the distances and labels of the grid, the name and reference of a level, the DSTV group names together with the standard group's file name, and the selected picture. Fixing only the grid, where typing a label is the most obvious route, would leave the same defect in names that come from library files or from the translated picture labels.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I map each to the control code of the same number, so 0x81 becomes U+0081. This keeps the helper total: every byte has a result, there is no error path to carry through the scenarios, and the output is still valid UTF-8. Replacing them with a question mark would hide which byte the dialog had really returned.

The rest of the helper follows from the range of code points. Nothing in the table exceeds 0xFFFF, so one, two and three byte forms are sufficient. The byte has to go through `unsigned char` before it is compared or used as an index, because a plain `char` may be signed and 0xC9 would then be negative. The loop runs over the whole `std::string`, so an embedded zero byte is kept rather than ending the text early, and an empty text gives an empty string.

ASCII results do not move. Each byte below 0x80 is written as itself, so a default grid block with distances "5000" and labels "A" and "1" gives exactly the strings it gives now, and the keys, numbers and `outcome.ended` are not involved. The same holds for a group called "Kolommen". What a caller does notice is that a non-ASCII text now has different bytes in the JSON, which is the purpose of the change.

One thing outside these functions still has to be checked: whatever serialises the outcome for the command line or the start page must not apply a code page conversion of its own, because that would encode the texts twice. I think this is unlikely, since a JSON value is normally expected to contain UTF-8 already. The `runGrid` comment also has to change, because it describes the strings as plain results of `str()`.

A test should script the grid dialog with "É" as one label and "€" as the other, end it with OK, and expect the UTF-8 bytes 0xC3 0x89 and 0xE2 0x82 0xAC in `label1` and `label2`, followed by a `dump()` that does not throw. A level added under an accented name would cover the array built in `runLevels`. An ASCII run that compares the complete `outcome.data` with its present value guards the other direction.

@@ -1,5 +1,6 @@
 // Scenarios of the small dialogs the Core library opens (src/dialogs).
 #include <filesystem>
+#include <string>
 
 #include "file_ops.h"
 #include "ktx_properties_list.h"
@@ -22,20 +23,60 @@
     return ok ? "OK" : "Cancel";
 }
 
+// The Unicode code points of the bytes 0x80 to 0x9F of code page 1252; every other byte of the
+// code page is its own code point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) stand for the control code of the same number.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one code point as UTF-8. Three bytes are the most that code page 1252 needs, so code
+// points above 0xFFFF are not handled.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A dialog's text as a JSON string value. Ktx_String holds code page 1252 bytes and JSON wants
+// UTF-8, so the bytes are always converted, also when they happen to look like UTF-8 already:
+// the byte 0xC9 gives 0xC3 0x89, and ASCII text stays as it is.
+std::string jsonText(const Ktx_String& text) {
+    std::string utf8;
+    utf8.reserve(text.str().size());
+    for (const char c : text.str()) {
+        // Through unsigned char, as a plain char may be negative from 0x80 on.
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(utf8, mapped ? kCodePage1252[byte - 0x80] : byte);
+    }
+    return utf8;
+}
+
 // Opens the grid dialog on a default-constructed block and reports both grid-line sets and the
 // option whichever way the dialog ended, so a Cancel shows what the block held after the call.
 ScenarioOutcome runGrid(const ScenarioPlace&) {
     VnGridDlgData data;
     ScenarioOutcome outcome;
     outcome.ended = ended(StartDlgGrid(data));
-    // Ktx_String fields go through str() so the JSON holds plain strings; counts and the option go
-    // in unchanged.
+    // Ktx_String fields go through jsonText so the JSON holds UTF-8 strings; counts and the option
+    // go in unchanged.
     outcome.data = {{"count1", data.count1},
-                    {"distances1", data.distances1.str()},
-                    {"label1", data.label1.str()},
+                    {"distances1", jsonText(data.distances1)},
+                    {"label1", jsonText(data.label1)},
                     {"count2", data.count2},
-                    {"distances2", data.distances2.str()},
-                    {"label2", data.label2.str()},
+                    {"distances2", jsonText(data.distances2)},
+                    {"label2", jsonText(data.label2)},
                     {"option", data.option}};
     return outcome;
 }
@@ -90,8 +131,8 @@
         Ktx_String name, reference;
         double height = 0.0, absolute = 0.0;
         data.getLevelData(i, name, reference, height, absolute);
-        levels.push_back({{"name", name.str()},
-                          {"reference", reference.str()},
+        levels.push_back({{"name", jsonText(name)},
+                          {"reference", jsonText(reference)},
                           {"height", height},
                           {"absolute", absolute}});
     }
@@ -107,9 +148,9 @@
     ScenarioOutcome outcome;
     outcome.ended = "closed";
     json names = json::array();
-    for (const Ktx_String& name : groups.getAllDstvPointsFiles()) names.push_back(name.str());
+    for (const Ktx_String& name : groups.getAllDstvPointsFiles()) names.push_back(jsonText(name));
     outcome.data = {{"groups", names},
-                    {"standard", getFileName(groups.getStandardDstvPointsFile()).str()}};
+                    {"standard", jsonText(getFileName(groups.getStandardDstvPointsFile()))}};
     return outcome;
 }
 
@@ -122,7 +163,7 @@
         data.imageFiles.append(gSettings.libDir + "Images\\" + name + ".bmp");
     ScenarioOutcome outcome;
     outcome.ended = ended(StartDlgSelectImage(data));
-    outcome.data = {{"selection", data.selection.str()}};
+    outcome.data = {{"selection", jsonText(data.selection)}};
     return outcome;
 }
 
